When a check on the runtime's start values fails in the run state tests, it says only that a yes/no answer was false. It does not show the value the reset left behind or, for the program identity and the file rule codes, which part is wrong. The joined text case always answers yes and so checks nothing. In the environment test, a refused configuration or confirm file turns into the word "refused" and is compared like ordinary text. A failure should show the value or status found and which case it belongs to, with nothing checked today being lost.

The start value test is a table in which each row has a name, a `leave` function that dirties a runtime value, and an `at_start` function that returns a bool. The final loop wraps that bool in `EXPECT_TRUE` and appends the row's name. The comparison happens inside the lambda, so by the time the test framework sees the result, the value itself is gone.

Take the first row, where `leave` sets `translator_options.confirm` to 7. If the reset forgot that field, the present loop would report that `c.at_start()` was false where true was expected, followed by "an option". Neither the field nor the 7 appears. With the comparison written as `EXPECT_EQ(translator_options.confirm, 0)` inside the row, the same failure names the field and shows 7 against 0.

The rows that join several comparisons with `&&` suffer more. The program identity row tests `program_code`, `source_id_label` and `program_name` in one expression. If only `source_id_label` kept "RERERE id", the report would be the same as if all three were wrong. Three `EXPECT_STREQ` calls separate them, and since these expectations are not fatal, one failure does not hide the next. The file rule codes row gets the same treatment with two `EXPECT_EQ` calls.

So the third member of `Case` becomes a function returning nothing that makes its own expectations, and I call it `expect_start`. The loop places a `SCOPED_TRACE` with the row's name around each call. The trace keeps the readable name that is streamed into `EXPECT_TRUE` today, and it attaches to every expectation the row makes.

I considered dropping the table and writing two plain sequences, first all the assignments and then all the expectations. That would get rid of `std::function` here, but it would also separate how a value is dirtied from how it is checked. Somebody adding a value could then write the first half and forget the second. The table keeps the two side by side, which is worth the lambdas. A smaller step, having `at_start` return a description string, would only rebuild by hand what the framework's comparison macros already do.

One row needs care. `search_path` is an owned `char *`, and `EXPECT_STREQ` against `nullptr` prints the text behind a character pointer when it fails. If a faulty reset freed the string without clearing the pointer, the failure report itself would read freed memory. That row therefore uses `EXPECT_TRUE(translator_options.search_path == nullptr)`, whose message shows the expression and never follows the pointer. A short comment records the reason, because otherwise the next reader would be tempted to make it match its neighbours.

The other text values are buffers or a pointer to a literal, so `EXPECT_STREQ` against an empty string is safe for them and shows the leftover text. For `program_name` it is also slightly sturdier than the present `std::strcmp`, since `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing on it. With that call gone I see no further need for `<cstring>`. The test does use `std::snprintf` and `FILE`, so `<cstdio>` belongs among the includes in its own right.

The joined text row does not fit the table at all. Its check is `return true`, because nothing observable remains to compare: its comment says that the leak checker of the sanitizer build is what notices a forgotten buffer. A row that always passes looks like coverage it does not give. I move the `words.join(",")` call to just after the loop that runs the `leave` functions, with its comment, so it still happens between the two resets and the leak checker still has the same thing to see.

The environment test has a related habit in two of its observers. `config_words` and `confirm_text` return the word "refused" when the call under them fails, and that word then goes into the same comparison as a real observation. `expect_taken_at_run_start` compares what the observer returns with and without the variable. A refusal that occurs only while the variable is in force differs from the ordinary text, so it would probably be accepted as the variable's effect.

For example, if `KS_CFILE` pointed at the prepared directory and `process_config_file` answered 101, the observer would return "refused", while without the variable it normally returns an empty string. Those differ, and the test could pass without `from_env` ever being read. With `EXPECT_EQ` on the status, that run fails and shows 101 against 0. When the call succeeds, the observer returns the same word as before.

After a failed status, `config_words` now carries on instead of returning early. That is deliberate: `process_config_file` can hand back the words of another file together with 101, and the early return would leak them. Both `count` and `words` start out empty, so a call that supplies nothing gives an empty first word. I take it that `free_config_words` accepts a null array with a count of zero, which would matter only in a test that has already failed.

`confirm_text` cannot carry on without an open file, so it keeps an early return, now behind an expectation that shows the status. It also ignores the result of `close_text_file` at present, although that call is what moves the text over the target. If that move failed, `read_file` would return "old\n" and the cause would stay hidden. Expecting 0 there states what the observation relies on. Both `return` statements still yield a `std::string`, so the lambda's deduced type stays consistent.

These new expectations fire inside an observer, which is called from a shared helper, so a failure there would not say which variable was being tried. `HOME` and `KS_CFILE` even share `config_words`. A `SCOPED_TRACE(c.name)` around each `expect_taken_at_run_start` call supplies that. I use expectations rather than `ASSERT` macros in the observers because a fatal assertion needs a function returning void.

No runtime value loses its check: each row left in the table dirties the same value and compares it with the same start value as today. What has to hold beyond that is that the configuration and confirm file calls succeed in every observation. They should, because the configuration files are written into the scratch directory first, an absent configuration file counts as status 0, and the confirm file is freshly written before each opening. To confirm the messages, it is worth temporarily changing an expected value, for instance in the identity row, and checking that the trace and the leftover text both appear.

@@ -4,8 +4,8 @@
 // the one the run found at its start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,50 +53,79 @@
 }
 
 // Each runtime value a run can leave behind, how a run leaves it, and
-// whether it is back at the value a fresh process starts with.
+// the check that it is back at the value a fresh process starts with.
 TEST(RunState, ResetPutsTheRuntimeBackToItsStartValues)
 {
     Generic_String_List words("a b");
     struct Case {
         const char *value;
         std::function<void()> leave;
-        std::function<bool()> at_start;
+        std::function<void()> expect_start;
     };
     const Case cases[] = {
-        {"an option", [] { translator_options.confirm = 7; }, [] { return translator_options.confirm == 0; }},
-        {"an owned option string", [] { translator_options.search_path = static_cast<char *>(std::calloc(8, 1)); },
-         [] { return translator_options.search_path == nullptr; }},
-        {"a progress switch", [] { gco_progress_globals.progress_xml = 1; },
-         [] { return gco_progress_globals.progress_xml == 0; }},
-        {"the progress path", [] { std::snprintf(progress_file_path, PROGRESS_PATH_SIZE, "%s", "/x/first.log"); },
-         [] { return progress_file_path[0] == '\0'; }},
-        {"the progress bar", [] { progress_bar_state = 1; }, [] { return progress_bar_state == 0; }},
-        {"the error flag", [] { rerere_error_flag = 1; }, [] { return rerere_error_flag == 0; }},
-        {"the warning flag", [] { rerere_warning_flag = 1; }, [] { return rerere_warning_flag == 0; }},
+        {"an option",
+         [] { translator_options.confirm = 7; },
+         [] { EXPECT_EQ(translator_options.confirm, 0); }},
+        {"an owned option string",
+         [] { translator_options.search_path = static_cast<char *>(std::calloc(8, 1)); },
+         // Not EXPECT_EQ, which prints the text at a char pointer: one that
+         // a reset freed but did not clear must not be read.
+         [] { EXPECT_TRUE(translator_options.search_path == nullptr); }},
+        {"a progress switch",
+         [] { gco_progress_globals.progress_xml = 1; },
+         [] { EXPECT_EQ(gco_progress_globals.progress_xml, 0); }},
+        {"the progress path",
+         [] { std::snprintf(progress_file_path, PROGRESS_PATH_SIZE, "%s", "/x/first.log"); },
+         [] { EXPECT_STREQ(progress_file_path, ""); }},
+        {"the progress bar",
+         [] { progress_bar_state = 1; },
+         [] { EXPECT_EQ(progress_bar_state, 0); }},
+        {"the error flag",
+         [] { rerere_error_flag = 1; },
+         [] { EXPECT_EQ(rerere_error_flag, 0); }},
+        {"the warning flag",
+         [] { rerere_warning_flag = 1; },
+         [] { EXPECT_EQ(rerere_warning_flag, 0); }},
         {"the program identity",
          [] {
              std::snprintf(program_code, sizeof program_code, "%s", "2700011vr0");
              std::snprintf(source_id_label, sizeof source_id_label, "%s", "RERERE id");
              program_name = "morvelt";
          },
-         [] { return !program_code[0] && !source_id_label[0] && std::strcmp(program_name, "") == 0; }},
-        {"the file rule codes", [] { set_run_file_codes(65, 65); },
-         [] { return run_file_codes.progress_conflict == EXIT_USAGE &&
-                     run_file_codes.progress_failed == EXIT_OUTPUT_NOT_CREATABLE; }},
-        {"the entity mask", [] { entmask[MASK_DRAFT] = 2; }, [] { return entmask[MASK_DRAFT] == 0; }},
-        {"the layer mask", [] { laymask[LAYMASK_SIZE - 1] = MASK_ON; },
-         [] { return laymask[LAYMASK_SIZE - 1] == MASK_OFF; }},
-        {"the no-show mask", [] { noshow_mask = -5; }, [] { return noshow_mask == 0; }},
-        {"the draft name", [] { std::snprintf(draft_name, DRAFT_NAME_SIZE, "%s", "DRAFT1"); },
-         [] { return draft_name[0] == '\0'; }},
-        // The joined text is the run's to free; the leak checker of the
-        // sanitizer build sees one that the reset forgets.
-        {"a joined text", [&] { words.join(","); }, [] { return true; }},
+         [] {
+             EXPECT_STREQ(program_code, "");
+             EXPECT_STREQ(source_id_label, "");
+             EXPECT_STREQ(program_name, "");
+         }},
+        {"the file rule codes",
+         [] { set_run_file_codes(65, 65); },
+         [] {
+             EXPECT_EQ(run_file_codes.progress_conflict, EXIT_USAGE);
+             EXPECT_EQ(run_file_codes.progress_failed, EXIT_OUTPUT_NOT_CREATABLE);
+         }},
+        {"the entity mask",
+         [] { entmask[MASK_DRAFT] = 2; },
+         [] { EXPECT_EQ(entmask[MASK_DRAFT], 0); }},
+        {"the layer mask",
+         [] { laymask[LAYMASK_SIZE - 1] = MASK_ON; },
+         [] { EXPECT_EQ(laymask[LAYMASK_SIZE - 1], MASK_OFF); }},
+        {"the no-show mask",
+         [] { noshow_mask = -5; },
+         [] { EXPECT_EQ(noshow_mask, 0); }},
+        {"the draft name",
+         [] { std::snprintf(draft_name, DRAFT_NAME_SIZE, "%s", "DRAFT1"); },
+         [] { EXPECT_STREQ(draft_name, ""); }},
     };
     reset_run_state();
     for (const Case &c : cases) c.leave();
-    reset_run_state();
-    for (const Case &c : cases) EXPECT_TRUE(c.at_start()) << c.value;
+    // The joined text is the run's to free; the leak checker of the
+    // sanitizer build sees one that the reset forgets.
+    words.join(",");
+    reset_run_state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        c.expect_start();
+    }
 }
 
 // The runtime takes its environment at the start of a run: a variable set
@@ -127,7 +156,7 @@
     const auto config_words = [] {
         int count = 0;
         char **words = nullptr;
-        if (process_config_file(nullptr, "zz", 0, &count, &words) != 0) return std::string("refused");
+        EXPECT_EQ(process_config_file(nullptr, "zz", 0, &count, &words), 0);
         const std::string first = count > 0 ? words[0] : "";
         free_config_words(count, words);
         return first;
@@ -135,9 +164,11 @@
     const auto confirm_text = [&confirm] {
         write_file(confirm, "old\n");
         FILE *file = nullptr;
-        if (open_text_file(confirm.c_str(), &file) != 0) return std::string("refused");
+        const int opened = open_text_file(confirm.c_str(), &file);
+        EXPECT_EQ(opened, 0) << confirm;
+        if (opened != 0) return std::string();
         write_text_line(file, "new");
-        close_text_file(file);
+        EXPECT_EQ(close_text_file(file), 0) << confirm;
         return read_file(confirm);
     };
 
@@ -163,7 +194,10 @@
     std::vector<std::unique_ptr<Scoped_env>> cleared;
     for (const Case &c : cases) cleared.push_back(std::make_unique<Scoped_env>(c.name, nullptr));
 
-    for (const Case &c : cases) expect_taken_at_run_start(c.name, c.value.c_str(), c.observe);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_taken_at_run_start(c.name, c.value.c_str(), c.observe);
+    }
     reset_run_state();
 }
 
